The keep-alive in BackendSocketWs can drop a connection whose peer is not silent. If the frame cycle hangs past the moment a pong is due, the check runs as soon as frames resume and aborts the socket, even though the pong may still be waiting to be read. If the owner calls Disconnect while a ping is unanswered, the same check can abort the closing handshake, so a requested close is reported as lost.

A noticeably late check should give the pong a limited extra chance, and Disconnect should end the keep-alive. On-time checks should behave as today.

The keep-alive is a loop between two methods. keepAlive sends a ping, sets waitingForPong and schedules a callback after KEEP_ALIVE_MS, which is 10000 ms. The callback runs timerHandler, which logs and aborts the socket if waitingForPong is still true and otherwise calls keepAlive for the next round. The only evidence it uses is that one flag at the moment the callback runs.

That evidence is weaker than it looks. The scheduler makes its delayed calls from the frame cycle, and the runtime socket delivers its events while its loop is polled on the main thread. When a frame hangs, for example during heavy loading, neither of them runs. A pong that reached the machine in good time stays unread, and when frames resume the overdue check may well come before the poll that would deliver it.

Take a ping sent at 0 ms, a pong that arrives at 400 ms and a frame that hangs from 300 ms to 12000 ms. Under the present lines, if the scheduler runs before the network loop, timerHandler finds waitingForPong true at 12000 ms, logs that no pong came within 10000 ms and aborts. The connection was healthy, and the owner is told that it was lost.

The second fault is in Disconnect. It only calls websocket->close with CLOSE_NORMAL and leaves the timer running. With a ping sent at 0 ms and still unanswered, and Disconnect called at 9900 ms, the check at 10000 ms sees connected and waitingForPong both true and aborts. The closing handshake gets 100 ms, handleClose receives 1006, and the owner hears onError("1006") for a close it asked for itself.

Both faults have the same cause: the check treats a missing pong as proof that the peer is gone in situations where it proves nothing. So I treat them together, as a keep-alive that blames the peer only when the wait was a fair one.

For the stall I need to know how late a check runs. BackendScheduler already offers nowMs, so I can compute the due time when the timer starts and compare it with the time when the callback fires. If a pong is still missing and the check is more than STALL_MS, 250 ms, past its due time, it waits STALL_GRACE_MS, 3000 ms, and looks again. Ordinary frame jitter should stay well below 250 ms, so a normal session keeps its timing.

In the example above, the check at 12000 ms is 2000 ms late and starts a wait that ends at 15000 ms. The network loop gets its turn in between, handlePong clears the flag, and at 15000 ms timerHandler goes on to the next ping. If the peer really is silent, an on-time check at 15000 ms aborts the socket. Without any stall, an unanswered ping still leads to an abort at 10000 ms, exactly as now.

I considered re-checking after a zero delay, which would only give the network loop a turn. That is too short for one case: ping only queues a frame, so if the hang starts right after keepAlive, the ping may not have left yet. Three seconds allow for a round trip after the hang. I also considered counting the interval in many short slices, but that would put ten timers in place of one and let small delays add up in every normal cycle.

Lateness does not recognise every hang. If a frame hangs from 300 ms to 10100 ms, the check is only 100 ms late and aborts as it does today. I accept this, because a lower threshold would start to catch ordinary slow frames and delay the detection of peers that are really gone. The behaviour I aim for is limited to checks that are noticeably late.

A single extra wait may not be enough when several long frames follow one another, since the second look can be late for the same reason as the first. So a late second look may wait again, up to MAX_GRACES, three waits per ping. The limit also matters because nowMs returns the date: a clock moved forward makes a check look late and costs a bounded number of waits, while a clock moved backward gives a negative lateness and no extra wait.

The count and the due time belong to one ping, and timerHandler takes no arguments. I carry both values in the scheduled callback instead of making them state of the socket. A small file-local helper, startPongTimer, schedules the check and calls itself for each extra wait. It stores every timer id in keepAliveTimer, so whatever cancels the regular check also cancels an extra wait. The weak token is still tested first, before any reference into the socket is used.

For Disconnect, I clear connected and waitingForPong and cancel the timer before calling close. Clearing connected matters when the owner calls Disconnect from its onOpen callback: keepAlive runs after that callback, and its test of connected then stops it from sending a ping and starting a timer. The ended flag stays false, so handleClose still reports the end when the close event arrives. A peer that never completes the handshake is covered by the runtime socket itself, whose handshakeTimeoutMs option also applies to the close.

With these lines, the Disconnect at 9900 ms leaves no check to run at 10000 ms. If the peer completes the handshake normally, the close event carries 1000 and the owner is told of an ordinary close. Cancelling is now needed in the destructor, handleClose and Disconnect, so a short cancelTimer helper does it in all three and resets the id to 0, which the scheduler defines as no timer.

Tests with a virtual scheduler and a stand-in socket should pin down the following. An unanswered ping aborts at 10000 ms when the check is on time. A check at 12000 ms does not abort, a pong before 15000 ms keeps the connection, and continued silence aborts at 15000 ms. Checks that are late every time abort after three extra waits. Disconnect with an unanswered ping leads to no abort, and Disconnect from within onOpen leads to no ping. Destroying the socket during an extra wait should leave no callback that touches it.

@@ -3,8 +3,9 @@
  * callbacks given to Connect. Connect creates the socket and wires its events to the handle
  * methods before it starts connecting; Send and Disconnect throw when called earlier. Opening
  * starts the keep-alive cycle, in which keepAlive and timerHandler call each other through the
- * scheduler until handleClose ends it. The ended flag is never reset, so an object is spent after
- * its first close.
+ * scheduler until Disconnect or handleClose ends it. When a stalled frame cycle makes the check for
+ * a pong late, startPongTimer waits a little longer before the peer is taken for gone. The ended
+ * flag is never reset, so an object is spent after its first close.
  */
 #include "backend/sockets/BackendSocketWs.h"
 
@@ -15,12 +16,55 @@
 
 namespace backend {
 
+namespace {
+
+// The scheduler runs from the frame cycle and the network loop is polled on the same thread. While
+// a frame hangs, a pong can lie unread and the ping itself may still be queued, so a check that
+// fires more than this after its due time says nothing about the peer.
+constexpr double STALL_MS = 250;
+// The extra wait after such a late check: time for a ping and its pong to cross.
+constexpr double STALL_GRACE_MS = 3000;
+// The most extra waits for one ping. They stay limited when every frame is slow, or when the date
+// that nowMs returns is moved forward.
+constexpr int MAX_GRACES = 3;
+
+// Cancels the timer if there is one, and clears its id.
+void cancelTimer(BackendScheduler& scheduler, BackendScheduler::TimerId& timer) {
+    if (timer) scheduler.cancel(timer);
+    timer = 0;
+}
+
+// What the check for a pong works on. The references lead into the socket that started it and are
+// good only while the token has not expired.
+struct PongCheck {
+    BackendScheduler& scheduler;
+    BackendScheduler::TimerId& timer;
+    const bool& waitingForPong;
+    std::weak_ptr<char> token;
+    std::function<void()> done;
+};
+
+// Calls check.done after `ms` milliseconds. If the call comes late and the pong is still missing,
+// it waits STALL_GRACE_MS more instead, at most `graces` times.
+void startPongTimer(const PongCheck& check, double ms, int graces) {
+    const double due = check.scheduler.nowMs() + ms;
+    check.timer = check.scheduler.callLater(ms, [check, due, graces] {
+        if (check.token.expired()) return;
+        const bool stalled = check.scheduler.nowMs() - due > STALL_MS;
+        if (check.waitingForPong && stalled && graces > 0) {
+            startPongTimer(check, STALL_GRACE_MS, graces - 1);
+            return;
+        }
+        check.done();
+    });
+}
+
+}  // namespace
+
 BackendSocketWs::BackendSocketWs(Logger l, BackendScheduler& s, std::string ca, WebSocketFactory make)
     : logger(std::move(l)), scheduler(s), caFile(std::move(ca)), makeWebSocket(std::move(make)) {}
 
-BackendSocketWs::~BackendSocketWs() {
-    if (keepAliveTimer) scheduler.cancel(keepAliveTimer);
-}
+BackendSocketWs::~BackendSocketWs() { cancelTimer(scheduler, keepAliveTimer); }
 
 void BackendSocketWs::Connect(const std::string& url, std::function<void()> open, std::function<void()> close,
                               std::function<void(const std::string&)> message,
@@ -68,6 +112,12 @@
 void BackendSocketWs::Disconnect() {
     if (!websocket) throw std::logic_error("BackendSocketWs.Disconnect before Connect");
     if (ended) return;
+    // The keep-alive stops here. A missing pong would otherwise abort the socket during the closing
+    // handshake, and the requested close would be reported as lost. The socket's own time limit
+    // covers a peer that never answers the handshake.
+    connected = false;
+    waitingForPong = false;
+    cancelTimer(scheduler, keepAliveTimer);
     // ended stays false here, so that handleClose still reports the end when the socket's close
     // event arrives.
     websocket->close(rt::WebSocket::CLOSE_NORMAL);
@@ -95,8 +145,7 @@
     ended = true;
     connected = false;
     waitingForPong = false;
-    if (keepAliveTimer) scheduler.cancel(keepAliveTimer);
-    keepAliveTimer = 0;
+    cancelTimer(scheduler, keepAliveTimer);
     if (code == rt::WebSocket::CLOSE_ABNORMAL) {
         if (onError) onError("1006");
     } else {
@@ -107,26 +156,27 @@
 void BackendSocketWs::handlePong() { waitingForPong = false; }
 
 void BackendSocketWs::keepAlive() {
-    // The owner's onOpen runs before the first call and may already have ended the connection;
-    // then no ping is sent and no timer starts.
+    // The owner's onOpen runs before the first call and may already have ended the connection or
+    // called Disconnect; then no ping is sent and no timer starts.
     if (!connected) return;
     websocket->ping();
     waitingForPong = true;
-    std::weak_ptr<char> token = alive;
-    keepAliveTimer = scheduler.callLater(KEEP_ALIVE_MS, [this, token] {
-        if (!token.expired()) timerHandler();
-    });
+    // keepAliveTimer also receives the id of each extra wait, so cancelling it ends those too.
+    PongCheck check{scheduler, keepAliveTimer, waitingForPong, alive, [this] { timerHandler(); }};
+    startPongTimer(check, KEEP_ALIVE_MS, MAX_GRACES);
 }
 
 void BackendSocketWs::timerHandler() {
     // The timer has fired, so its id is cleared and nothing cancels it later. A ping at 0 ms
     // answered at 200 ms finds waitingForPong false at 10000 ms and the next ping goes out;
-    // unanswered, the socket is aborted then.
+    // unanswered, the socket is aborted then. If a stall delays that check to 12000 ms, an
+    // unanswered ping gets until 15000 ms before this method runs.
     keepAliveTimer = 0;
     if (!connected) return;
     if (waitingForPong) {
-        // No pong within the interval: the peer is gone. Drop the connection; it is
-        // reported as lost (1006), never sent as a close code.
+        // No pong within the interval, nor in any extra wait after a late check: the peer is
+        // taken for gone. Drop the connection; it is reported as lost (1006), never sent as a
+        // close code.
         BackendSocketWsLogger(logger).log("no pong within " + std::to_string(static_cast<int>(KEEP_ALIVE_MS)) + " ms");
         websocket->abort();
         return;
